When a check in the scripted-service test support fails, its message rarely says what happened. A refused call that still sends something produces only a false condition: neither the request nor the logged line is shown, and nothing says which of the two clients was in use. A changed buffer has to be compared by eye. A refused probe and a failed seeding of the error record are just as terse. Please make these failure messages report what was observed, so that a failing run can be diagnosed without a debugger. What passes or fails must stay the same.

The need comes from how the checks in RefusedCalls::Expect report themselves. Two of them are of the form EXPECT_TRUE(something.empty()), one on m_svc.Requests() and one on LinesAt(m_nSentLevel). When such a check fails, GoogleTest prints the expression and the fact that it was false. The container that holds the answer is a temporary, and its contents are lost when the statement ends.

That matters because these two checks guard the main promise of the function: a refused call sends nothing and logs nothing as sent. If the promise is broken, the first question is what was sent. RecordedRequest already has strMethod, strPath and strBody, and LinesAt already returns the texts, so the information is at hand and only has to reach the message.

As an example, suppose a refused call wrongly sends a GET for /svc/s1/info. Under the present lines the report says that m_svc.Requests().empty() is false where true was expected, and no more. With the new lines the same failure also carries "requests that reached the server: 1", followed by "[0] GET /svc/s1/info (body of 0 bytes)" on a line of its own. Method and path usually identify the operation at once.

The scope trace has a similar gap. It contains only szName, although bAddress decides whether the call runs on m_svc.Client() or on m_pNoAddress. The header says that the scripted client is also the process-wide one, so a request arriving while the client without an address is under test would point to the library using the wrong client. A reader can only notice that if the trace names the client, so I append it to szName. I build the trace with ::testing::Message, which also copes with a null szName, as the present macro call does.

The buffer check is better off, because EXPECT_EQ prints both strings. Still, with nSpace at 64 the reader has to compare two rows of marker bytes to find the change. I want a short summary next to them: how many bytes changed, and the first and last offset. If a call writes "ok" at the start of the buffer, the present output shows the two strings, and the new output adds "bytes changed: 2 of 64, from offset 0 to offset 1". A written byte that happens to equal the marker remains undetectable, as it is for the comparison itself.

In the constructor, the message "the scripted service refused its probe" leaves two very different causes open: the probe never reached the server, or it arrived and the client still came back null. The server's recorded requests separate them, and they are still there at that point because ClearRequests runs only after the check. So I add the address that was given to DBInitex and the list of requests. An empty list reads "requests that reached the server: 0", which is an answer in itself.

SeedErrorRecord throws away the result of DBGetServerInfo. When the record afterwards is not g_seedRecord, the result is a useful clue: a 0 means that the call unexpectedly succeeded. There is also the case of a null pHttp, which can arise because one test passes the return value of DBInitex straight in. The interface header says that DBGetLastErrorEx returns 0 for a null client, so the failure then looks like an empty record. I keep the result in a local variable and mention it, and the message says outright when there was no client.

For the form of the solution, I considered giving RecordedRequest an output operator, or comparing the containers with an empty vector through EXPECT_EQ. The operator belongs beside the type in the shared support header, and it would affect how that type prints in other tests as well. Comparing with an empty vector would work for the strings, but RecordedRequest has no equality operator. Small functions in an unnamed namespace in this file need nothing from any other file and cannot clash with names elsewhere.

Three helpers are enough. One writes a heading with a count and then one numbered line per text; the request list is turned into texts and goes through it, and so do the logged lines. The third describes the buffer. For a request I show the size of the body rather than its content, since a posted body can be long or unprintable, while method, path and size are normally enough to recognise the call. Logged lines appear in full, because their text is the whole point of showing them.

In Expect I read the requests and the lines into local variables before checking them. The message then describes exactly the values that the condition tested. Reading them a second time inside the message could show a request that arrived in between, which would be confusing in the one situation where the output has to be trusted. The reads stay where they are now, after the error record and the buffer have been checked, so the sequence of the function does not change.

The verdicts are untouched. Each condition tests the same value against the same expectation, and the function still uses the non-fatal EXPECT macros, so one broken row does not hide the others. GoogleTest evaluates the streamed part only when a check fails, so a passing run builds none of these descriptions apart from the slightly longer scope trace. The only new header is <sstream>, for the string streams.

The buffer helper compares two strings of equal length. That holds here because strBuf starts as Filled(nSpace), is compared with another Filled(nSpace), and is handed to fnCall only as a raw pointer, which cannot resize it. I state this requirement in the helper's comment instead of adding a branch for unequal lengths that nothing could reach.

I do not plan a new test case for the wording itself, since these texts appear only when something is already broken and no other code should depend on them. The existing tests that use RefusedCalls and SeedErrorRecord should keep passing, which confirms that the conditions are the same. To check the messages by hand, it is enough to pass Expect a callback that writes two bytes into pBuf and sends a request through the scripted client, and then read the output. The comment at the top of the file also gets a sentence on this, so that whoever adds a check here knows its message is expected to show what was observed.

@@ -3,6 +3,8 @@
  * record, its log lines and the requests it sent. The probe's reply is scripted before the client
  * is created, and the recorded probe is cleared afterwards, so a test sees only its own requests.
  * RefusedCalls combines these checks for calls that must fail before anything is sent.
+ * A check that fails here says in its message what was observed: the requests that arrived, the
+ * lines that were logged, the bytes that changed.
  */
 #include "scriptedservice.h"
 
@@ -11,8 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace vesktest {
+
+namespace {
+
+// A heading with the number of texts, then one numbered line for each of them.
+std::string DescribeTexts(const std::string& strHeading, const std::vector<std::string>& texts)
+{
+    std::ostringstream os;
+    os << strHeading << ": " << texts.size();
+    for (size_t i = 0; i < texts.size(); ++i)
+        os << "\n  [" << i << "] " << texts[i];
+    return os.str();
+}
+
+// Method, path and body size of each request. The body itself may be long or unprintable.
+std::string DescribeRequests(const std::vector<RecordedRequest>& requests)
+{
+    std::vector<std::string> texts;
+    for (const auto& request : requests) {
+        texts.push_back(request.strMethod + " " + request.strPath + " (body of "
+                        + std::to_string(request.strBody.size()) + " bytes)");
+    }
+    return DescribeTexts("requests that reached the server", texts);
+}
+
+// How many bytes differ and where the first and the last of them are. Both texts must have the
+// same length.
+std::string DescribeChange(const std::string& strBefore, const std::string& strAfter)
+{
+    size_t nChanged = 0;
+    size_t nFirst = 0;
+    size_t nLast = 0;
+    for (size_t i = 0; i < strBefore.size(); ++i) {
+        if (strBefore[i] == strAfter[i])
+            continue;
+        if (nChanged == 0)
+            nFirst = i;
+        nLast = i;
+        ++nChanged;
+    }
+    std::ostringstream os;
+    os << "bytes changed: " << nChanged << " of " << strBefore.size();
+    if (nChanged > 0)
+        os << ", from offset " << nFirst << " to offset " << nLast;
+    return os.str();
+}
+
+} // namespace
 
 ScriptedService::ScriptedService(const std::string& strBasePath)
     : m_pServer(new TestHttpServer)
@@ -24,7 +74,9 @@
     // Without its first slash the prefix adds "s1/" for "s1" and nothing for an empty path.
     m_strBase = m_pServer->BaseUrl() + m_strPathPrefix.substr(1);
     m_pHttp = DBInitex(strGiven.c_str(), true);
-    EXPECT_NE(m_pHttp, nullptr) << "the scripted service refused its probe";
+    // The probe is still recorded here, so the message shows whether it arrived at all.
+    EXPECT_NE(m_pHttp, nullptr) << "the scripted service refused its probe at " << strGiven << "\n"
+                                << DescribeRequests(m_pServer->Requests());
     m_pServer->ClearRequests();
 }
 
@@ -82,8 +134,10 @@
     char buf[16];
     // The null argument makes the call fail with a known record, against which a later change can
     // be seen.
-    DBGetServerInfo("s1", nullptr, buf, sizeof(buf), true, pHttp);
-    EXPECT_EQ(ErrorRecord(pHttp), g_seedRecord);
+    const int nResult = DBGetServerInfo("s1", nullptr, buf, sizeof(buf), true, pHttp);
+    EXPECT_EQ(ErrorRecord(pHttp), g_seedRecord)
+        << "the seeding call returned " << nResult
+        << (pHttp ? "" : "; there was no client to keep a record");
 }
 
 int ExpectedOnPath(bool bOwnInstance, int nResult)
@@ -117,7 +171,9 @@
 
 void RefusedCalls::Expect(const char* szName, bool bAddress, const Call& fnCall, const stErrorRecord& record)
 {
-    SCOPED_TRACE(szName);
+    SCOPED_TRACE(::testing::Message()
+                 << szName
+                 << (bAddress ? ", on the client with an address" : ", on the client without an address"));
     const size_t nSpace = 64;
     CHttpInterface* pHttp = bAddress ? m_svc.Client() : m_pNoAddress;
     // A buffer of known content must come back unchanged, which shows that the refused call wrote
@@ -127,9 +183,14 @@
     ClearLog();
     EXPECT_EQ(fnCall(pHttp, &strBuf[0]), 1);
     EXPECT_EQ(ErrorRecord(pHttp), record);
-    EXPECT_EQ(strBuf, Filled(nSpace));
-    EXPECT_TRUE(m_svc.Requests().empty());
-    EXPECT_TRUE(LinesAt(m_nSentLevel).empty()) << "nothing is logged as sent";
+    EXPECT_EQ(strBuf, Filled(nSpace)) << DescribeChange(Filled(nSpace), strBuf);
+    // Each list is read once, so that the message shows exactly what the check saw.
+    const std::vector<RecordedRequest> requests = m_svc.Requests();
+    EXPECT_TRUE(requests.empty()) << DescribeRequests(requests);
+    const std::vector<std::string> lines = LinesAt(m_nSentLevel);
+    EXPECT_TRUE(lines.empty())
+        << "nothing is logged as sent\n"
+        << DescribeTexts("lines at level " + std::to_string(m_nSentLevel), lines);
 }
 
 } // namespace vesktest
